Tutorial indicators outlive the level they belong to. The horizontal drag, horizontal swipe and tap-and-drag indicators stay up until their duration has passed or the player makes the touch they wait for, even when the level has started to end in the meantime. A long hint can therefore still ask for a drag during the ending phase and over the result. An indicator should also go away once the manager is found in the end of the level it is showing in, at its usual check interval. Indicators first shown after a level has ended must keep their full duration.

The three indicator routines share one shape. Each records the game time, asks the gameplay UI to show its indicator and then loops. The loop has two exits: the elapsed time is no longer below duration_sec, or exit_first_drag is set and the expected touch is found. Neither exit looks at GameManagerState, so a level that ends while an indicator is showing has no effect on it.

The comment in StartHorizontalDragIndicator names the one existing remedy: the drag routine's handle is kept so that OnLevelSkipped can stop it. The other two indicators keep no handle and run to their own end. That covers one indicator on a skip, but not an ordinary end. The application core ends a level through EndLevelRequest or ImmadiateEndLevel, and after either call a long hint stays on screen asking for input that no longer matters.

The state already carries what I need. EndRequest, Ending and Ended are the three values that mean the level is over or about to be. If each routine reads GameManagerState when it wakes, it can leave its loop and reach the hiding code that already follows it. The indicator is then hidden through the same path as on a timeout.

The alternative suggested by the drag indicator is to keep a handle for each routine and stop all of them when the end is requested. That needs two more members in the class declaration, and because stopping a routine skips its closing lines, the hiding would have to be repeated wherever a level can end. Letting the routine notice the end keeps the showing and the hiding together and needs no change to the class.

A bare test for the three ending states would be too blunt. GameManagerState stays at Ended until another level starts, so an indicator shown in that interval, for example on a menu, would vanish at its first check although it keeps its full duration today. What should matter is that the level ends while the indicator is up. I therefore want a small helper that remembers whether a level has been open since the indicator was shown, and reports an end only after that.

The helper takes the state at the moment of showing, because an end may arrive before the first check. An indicator shown in Run and first checked in Ending must go, and this works only if Run was recorded. It also updates itself at each check: a hint shown in Ended that is still up when the next level is found open becomes tied to that level and goes away when it ends. Wait and Init count as open, so a hint started while a level is being set up is not cut short.

Take a swipe indicator shown in Run at game time 10 with a duration of 5, and no swipe made. If the end is requested at 11, the present loop keeps going until the elapsed time reaches 5, so the indicator disappears at about 15. With the state check, the first frame on which the routine wakes after the request finds EndRequest or Ending, and the indicator is hidden at about 11. If the same indicator is shown while the state is already Ended and no level starts, it still lasts until about 15.

The drag indicator wakes only every half second, and I leave that interval alone because its duration and pointer sampling depend on it. Shown at 10 with a duration of 5, and with the end requested at 11.2, it wakes at about 11.5 and hides then instead of at about 15. It can therefore overlap the ending by up to about half a second. Splitting the wait into frames would remove that delay, but it would also alter when the pointer is sampled, which callers may be relying on.

There is a limit to reading the state at intervals. If a level ends and the next one starts between two checks, the routine sees only open states and continues as it does today. I do not want to detect this from the level start time: the old routine would then hide the indicator just after the new level might have shown it again. The drag indicator's stop on a skip remains useful for the same reason, and the comment about the other two indicators needs correcting, since they no longer run only to their own end.

A test should show each indicator in Run with a long duration, request the end, advance past one check and expect the indicator to be hidden. It should do the same with ImmadiateEndLevel, which goes straight to Ended. A second case should show an indicator in Ended and expect it to remain until its duration has passed. A third should show one in Wait, start a level and expect it to survive the start and go away at the end. The timeout and first-touch exits keep their conditions, so checks on them in a running level should still hold.

@@ -3,7 +3,8 @@
  * to the level processor when there is one. StartLevel resets the counters and enters Init; the
  * following frames lead through Prerun to Run, with a wait for a tap in between when launched
  * straight into gameplay. Run repeats until an end is requested, and turns touches into swipes
- * meanwhile. Camera moves and tutorial indicators are routines that run beside the state machine.
+ * meanwhile. Camera moves and tutorial indicators are routines that run beside the state machine;
+ * an indicator reads the state at its checks and goes away when the level it is shown in ends.
  * Other managers and the UI are looked up at each use, because they may be absent.
  */
 #include "framework/GameManagerBase.h"
@@ -70,6 +71,35 @@
     return CTime::GetInstance().GetTimeFromStartup();
 }
 
+// Tells a tutorial indicator that the level it is shown in has come to its end. The state stays at
+// Ended until another level starts, so the state alone is not enough: an indicator shown after the
+// end belongs to no finished level and must keep its full duration.
+class CLevelEndWatch {
+public:
+    // Takes the state at the moment the indicator is shown, since the end may come before the
+    // first check.
+    explicit CLevelEndWatch(EGameManagerState state) : LevelOpen(!IsOver(state)) {}
+
+    // To be called at each check with the current state. True once a level that was open at an
+    // earlier look is over.
+    bool EndSeen(EGameManagerState state) {
+        if (IsOver(state)) {
+            return LevelOpen;
+        }
+        LevelOpen = true;
+        return false;
+    }
+
+private:
+    // Wait and Init count as open, so an indicator started while a level is set up stays.
+    static bool IsOver(EGameManagerState state) {
+        return state == EGameManagerState::EndRequest || state == EGameManagerState::Ending ||
+               state == EGameManagerState::Ended;
+    }
+
+    bool LevelOpen;
+};
+
 }  // namespace
 
 // ---- Creation and the frame ----
@@ -634,8 +664,9 @@
 // ---- Tutorial indicators ----
 
 void CGameManagerBase::StartHorizontalDragIndicator(float duration_sec, bool exit_first_drag) {
-    // The handle is kept so that OnLevelSkipped can stop the routine. The other two indicators
-    // keep none and run to their own end.
+    // The handle is kept so that OnLevelSkipped can stop the routine without waiting for its next
+    // check. The other two indicators keep none; they check every frame and leave by themselves
+    // when they find the level over.
     HorizontalDragIndicatorRoutine =
         StartRoutine(HorizontalDragIndicatorCr(duration_sec, exit_first_drag));
 }
@@ -654,6 +685,7 @@
     if (CGameplayUIBase* ui = CGameplayUIBase::Instance.Get()) {
         ui->ShowHorizontalDragIndicator();
     }
+    CLevelEndWatch level_end(GameManagerState);
     while (true) {
         // Checked only every half second: a duration of 1.2 passes at about 0, 0.5 and 1.0 and
         // ends at about 1.5. A duration of 0 or less shows and hides the indicator without
@@ -662,6 +694,11 @@
             break;
         }
         co_await engine::WaitSeconds(0.5F);
+        // The end of the level is noticed at the same half-second checks, so the indicator can
+        // overlap the ending phase by up to one wait.
+        if (level_end.EndSeen(GameManagerState)) {
+            break;
+        }
         // The pointer is sampled once per wait, so a touch that begins and ends between two
         // samples does not end the indicator.
         if (exit_first_drag && PointerHeld()) {
@@ -681,11 +718,15 @@
     if (CGameplayUIBase* ui = CGameplayUIBase::Instance.Get()) {
         ui->ShowHorizontalSwipeIndicator();
     }
+    CLevelEndWatch level_end(GameManagerState);
     while (true) {
         if (!(GameTime() - start < duration_sec)) {
             break;
         }
         co_await engine::NextFrame();
+        if (level_end.EndSeen(GameManagerState)) {
+            break;
+        }
         // Length of the last finished touch. While a new touch is held, TouchEnd is still the
         // older one, which makes this zero or negative, so a swipe counts only once it is
         // released.
@@ -704,11 +745,15 @@
     if (CGameplayUIBase* ui = CGameplayUIBase::Instance.Get()) {
         ui->ShowTapAndDragIndicator();
     }
+    CLevelEndWatch level_end(GameManagerState);
     while (true) {
         if (!(GameTime() - start < duration_sec)) {
             break;
         }
         co_await engine::NextFrame();
+        if (level_end.EndSeen(GameManagerState)) {
+            break;
+        }
         // Sampled every frame, so holding the pointer ends this indicator at once, whether or not
         // it has moved.
         if (exit_first_drag && PointerHeld()) {
